The stored-window hint tests check the region of a laid-out hint for radius 11 and for -5 alone. They check that the application gets its hint class and show-hint handler back only after a window that failed to load. A controller that mishandled other radii, lost a stored colour, or left its hook behind after an ordinary close could slip through.

Please cover a range of radii with their margins and corners, stored colours that differ from the defaults, a changed look written and read again, and a window freed while its hint is up. Existing checks must stay as strict.

The fixture stores a main window with two hint style controllers, and these tests check what that window does to the application's hints. The region of the hint window is examined in two places. One test builds the expected region by hand from the measured text, with corners of 11. The end of the odd-layout test builds it from the client rectangle, with square corners, for a radius of -5. No stored radius between or beyond these values has its region compared in those places.

That gap matters because the radius does more than shape the corners. The check for -5 expects `MarginX()` to be 2 and explains that half of the negative radius does not enter into it. A radius of 11 goes with a margin of 7, since the hint is `text.cx + 20` wide, and the comment in `Measured` probably still splits that 20 into two margins of 7 and 6 more. Both values fit a margin of 2 plus half the radius, rounded down and with negative radii treated as 0. Two points alone do not pin that relation well.

I therefore move the region check for -5 into a test of its own that runs through the radii -5, 0, 1, 4 and 20. Each case names the expected corner size and the expected margin. The odd-layout test keeps its own case for -5, because staying in the work area and drawing the frame is a separate question from the exact shape of the region.

Two of the inputs show the difference. For -5, the present lines expect a margin of 2 and square corners, and the new case expects the same, plus a client width of `text.cx + 8`. For 20, the present lines have no expectation at all. The new case expects a margin of 12, corners of 20 and a client width of `text.cx + 28`. That width is two margins of 12 and the 6 that the hint adds, less the two border pixels.

A radius of 1 is worth its own row. Half of it rounds down to 0, so the margin is still 2, while the region already has corners of 1. An implementation that took a small radius for a square window, or rounded the half upwards, would pass with -5 and 0 and fail here.

The comparison of regions would then exist in three copies, so I put it into one fixture helper. It takes the client rectangle, builds the rounded region with the given corners, shifts it by the one-pixel border and compares it with the window's region. It reports a missing region with `EXPECT_NE` instead of `ASSERT_NE`, so that both region handles are deleted even when the check fails.

For the main window's hint, going through the client rectangle alone would weaken the test, because the present expectation is derived from the measured text and not from the hint. I keep that strength by first expecting the client rectangle to be exactly `text.cx + 18` by `text.cy + 16`. Shifted by 1, this gives the region from 1, 1 to `text.cx + 19`, `text.cy + 17` that is expected today.

Colours are the next gap. `TclCustomHintStyle` starts with `clWindowFrame` for the border and `clInfoBk` for the fill, and the pixel checks elsewhere in these tests probably expect just those two. A hint window that ignored the stored colours would then still look right. I store the two the other way round in the first controller, so that ignoring either one shows up at once. The test reads `BorderColor()` and `FillColor()`, then the pixel in column 0 and the columns between the frame and the text margin.

The same test gives the second controller a radius of 20 before the hint appears, while the region must still have corners of 11. A controller is chosen as the first one owned by a window up the control's parent chain, so the second one's look must not leak into the button's hint. Setting the radius through `SetRoundRadius` avoids any assumption about which lines the stored text holds for the second controller.

Storing is a two-way matter, so a changed look should also survive a round trip. I load a delay of 250, the swapped colours and a radius of 4, write the window out, and load what it wrote. `Load` frees the earlier window first, so the values read afterwards can only come from the written text. I compare the values of the style and not the text itself, because the inserted properties need not come back in the order in which I put them in.

The release of the hint class and the handler is checked today only after a window whose reading failed. In ordinary use a window is read completely and freed later, possibly while its hint is still visible. The new test shows the hint, confirms that two controllers are registered, that the handler is set and that the button is the hinted control, and then deletes the window. After that the controller list must be empty, the class must be `THintWindow` again and the handler must be empty. The tracker must hold no control either, since it is meant to forget a control that goes.

These three release checks are the same as those for refused windows, so both tests share one helper. It takes a text that says what has just happened, which keeps the failing stored property in the message for every refused case. The check that the refused window has no components left stays where it is, because it needs the window to exist.

Both existing tables spell out the same two neighbouring lines of the first controller, and the new tests need them as well. I give the pair one definition beside `Edited`, with a small function that puts extra properties in front of it. The inserted lines precede the `Rounded` line, just as the present cases do it, and `Edited` still records a failure if the stored text ever loses the pair.

I deliberately assert nothing about whether the hint window is still visible after its form is gone, because the declarations do not settle that. In the same way, I leave the height for other radii unchecked, since only the horizontal margin has two known values. The one thing that still has to be confirmed by a run is that the stored colour names are read as identifiers, which is probably so, as the style declares both colours with ordinary setters.

@@ -47,6 +47,16 @@
     }
     text.replace(at, from.size(), to);
     return text;
+}
+
+// Two neighbouring lines of the first controller. The second names its handler, so the pair occurs once.
+const std::string kFirstControllerLines =
+    "    HintStyle.Rounded = True\n    OnShowHint = HintStyleController1ShowHint\n";
+
+// The fixture with these property lines put into the first controller.
+std::string FirstControllerWith(const std::string& lines)
+{
+    return Edited(kFirstControllerLines, lines + kFirstControllerLines);
 }
 
 class HintStoredWindowTest : public EditorsTest {
@@ -120,6 +130,37 @@
         driver.Pump();
     }
 
+    // Rests on the button for the whole hint pause of 500. Null when no hint came up.
+    TclCustomHintWindow* ShowButtonHint()
+    {
+        RestOnButton();
+        driver.AdvanceBy(500);
+        return ShownHint();
+    }
+    // The window's region must be its client rectangle with corners of that size.
+    static void ExpectRoundedRegion(TclCustomHintWindow& hint, int corner)
+    {
+        const win::RECT client = hint.ClientRect();
+        const win::HRGN region = win::CreateRectRgn(0, 0, 0, 0);
+        EXPECT_NE(win::GetWindowRgn(hint.Handle(), region), win::ERROR);
+        const win::HRGN expected = win::CreateRoundRectRgn(0, 0, client.right, client.bottom, corner, corner);
+        // The region is held in window coordinates, so the client rectangle is shifted by the
+        // one-pixel border before the two are compared.
+        win::OffsetRgn(expected, 1, 1);
+        EXPECT_TRUE(win::EqualRgn(region, expected)) << "corners of " << corner;
+        win::DeleteObject(region);
+        win::DeleteObject(expected);
+    }
+    // The application must be as it was before any controller came.
+    static void ExpectNoControllersLeft(const std::string& after)
+    {
+        EXPECT_TRUE(editors::HintStyleControllerList().empty()) << "a controller outlives its window: " << after;
+        EXPECT_EQ(gui::HintWindowClass(), &gui::THintWindow::StaticClass()) << after;
+        // The handler must be empty again as well: a hook left behind would belong to a controller
+        // that no longer exists.
+        EXPECT_FALSE(gui::Application()->OnShowHint) << after;
+    }
+
     TMainHintsForm* stored = nullptr;
 };
 
@@ -157,14 +198,9 @@
     EXPECT_EQ(frame.right - frame.left, text.cx + 20);
     EXPECT_EQ(frame.bottom - frame.top, text.cy + 18) << "ActivateHint adds 4";
 
-    const win::HRGN region = win::CreateRectRgn(0, 0, 0, 0);
-    ASSERT_NE(win::GetWindowRgn(hint->Handle(), region), win::ERROR);
-    // The window is text.cx + 20 by text.cy + 18. Its client area is one pixel in on each side, so
-    // in window coordinates it runs from 1, 1 to text.cx + 19, text.cy + 17.
-    const win::HRGN expected = win::CreateRoundRectRgn(1, 1, text.cx + 19, text.cy + 17, 11, 11);
-    EXPECT_TRUE(win::EqualRgn(region, expected));
-    win::DeleteObject(region);
-    win::DeleteObject(expected);
+    // The window is text.cx + 20 by text.cy + 18. Its client area is one pixel in on each side.
+    EXPECT_EQ(hint->ClientRect(), (win::RECT{0, 0, text.cx + 18, text.cy + 16}));
+    ExpectRoundedRegion(*hint, 11);
 
     hint->Repaint();
     driver.Pump();
@@ -214,7 +250,7 @@
     };
     // The event line names the first controller's handler, which makes these two lines unique to
     // it. Each case puts its bad property in front of them and keeps them unchanged.
-    const std::string rounded = "    HintStyle.Rounded = True\n    OnShowHint = HintStyleController1ShowHint\n";
+    const std::string& rounded = kFirstControllerLines;
     const Case cases[] = {
         {rounded, "    HintStyle.AnimationDelay = 1001\n" + rounded,
          "Error reading HintStyleController1.HintStyle.AnimationDelay: Invalid property value"},
@@ -237,11 +273,7 @@
         // Load has already stored the new window when the reading throws, so this looks at the
         // refused window and not at an earlier one.
         EXPECT_EQ(stored->ComponentCount(), 0) << "nothing of the window is left: " << c.to;
-        EXPECT_TRUE(editors::HintStyleControllerList().empty()) << "no controller outlives a refused window";
-        EXPECT_EQ(gui::HintWindowClass(), &gui::THintWindow::StaticClass());
-        // The handler must be empty again as well: a hook left behind would belong to a controller
-        // that no longer exists.
-        EXPECT_FALSE(gui::Application()->OnShowHint) << c.to;
+        ExpectNoControllersLeft("refused for " + c.to);
     }
     // The window itself still loads.
     Load(ReadFixture());
@@ -255,7 +287,7 @@
         std::string to;
         std::string hint;
     };
-    const std::string radius = "    HintStyle.Rounded = True\n    OnShowHint = HintStyleController1ShowHint\n";
+    const std::string& radius = kFirstControllerLines;
     const std::string height = "    HintStyle.Font.Height = -11\n    HintStyle.Font.Name = 'Tahoma'\n";
     std::string crowded;
     // The piece is 8 characters long and is repeated 12800 times, which makes 100 KiB. It mixes
@@ -278,9 +310,7 @@
         // Set after loading, since the hint in the stored text would otherwise stand, and before
         // the mouse rests on the button.
         Button()->SetHint(c.hint);
-        RestOnButton();
-        driver.AdvanceBy(500);
-        TclCustomHintWindow* hint = ShownHint();
+        TclCustomHintWindow* hint = ShowButtonHint();
         ASSERT_NE(hint, nullptr) << c.to;
         win::RECT frame;
         win::GetWindowRect(hint->Handle(), &frame);
@@ -300,24 +330,82 @@
         driver.MouseMove(stored->Handle(), 390, 190);
         driver.Pump();
     }
-    // A square corner for a negative radius: the region is the client rectangle itself.
-    Load(Edited(radius, "    HintStyle.RoundRadius = -5\n" + radius));
-    RestOnButton();
-    driver.AdvanceBy(500);
-    TclCustomHintWindow* hint = ShownHint();
+}
+
+TEST_F(HintStoredWindowTest, TheStoredRadiusSetsTheMarginAndTheCorners)
+{
+    struct Case {
+        int radius;
+        int corner;
+        int margin;
+    };
+    // The margin is 2 and half the radius, rounded down. A radius of -5 gives the margin and the
+    // square corners of radius 0; half of -5 does not enter into it.
+    const Case cases[] = {{-5, 0, 2}, {0, 0, 2}, {1, 1, 2}, {4, 4, 4}, {20, 20, 12}};
+    const win::SIZE text = Measured(kNewProjectHint, "Tahoma", -11);
+    for (const Case& c : cases) {
+        Load(FirstControllerWith("    HintStyle.RoundRadius = " + std::to_string(c.radius) + "\n"));
+        TclCustomHintWindow* hint = ShowButtonHint();
+        ASSERT_NE(hint, nullptr) << c.radius;
+        EXPECT_EQ(hint->MarginX(), c.margin) << c.radius;
+        // Two margins and 6 more, less the border pixel at each side.
+        EXPECT_EQ(hint->ClientRect().right, text.cx + 2 * c.margin + 4) << c.radius;
+        ExpectRoundedRegion(*hint, c.corner);
+        // The hint goes before the next case replaces the window.
+        driver.MouseMove(stored->Handle(), 390, 190);
+        driver.Pump();
+    }
+}
+
+TEST_F(HintStoredWindowTest, TheFirstControllersStoredColoursAreDrawn)
+{
+    // The default colours change places, so a hint that ignored the stored ones would be wrong in both.
+    Load(FirstControllerWith("    HintStyle.BorderColor = clInfoBk\n    HintStyle.Color = clWindowFrame\n"));
+    // The look of the second controller must not reach the button's hint.
+    Controller("HintStyleController2")->HintStyle()->SetRoundRadius(20);
+    TclCustomHintWindow* hint = ShowButtonHint();
     ASSERT_NE(hint, nullptr);
-    // A radius of -5 gives the margin of radius 0, which is 2; half of -5 does not enter into it.
-    EXPECT_EQ(hint->MarginX(), 2);
-    const win::RECT client = hint->ClientRect();
-    const win::HRGN region = win::CreateRectRgn(0, 0, 0, 0);
-    ASSERT_NE(win::GetWindowRgn(hint->Handle(), region), win::ERROR);
-    const win::HRGN square = win::CreateRoundRectRgn(0, 0, client.right, client.bottom, 0, 0);
-    // The region is held in window coordinates, so the client rectangle is shifted by the
-    // one-pixel border before the two are compared.
-    win::OffsetRgn(square, 1, 1);
-    EXPECT_TRUE(win::EqualRgn(region, square));
-    win::DeleteObject(region);
-    win::DeleteObject(square);
+    EXPECT_EQ(hint->BorderColor(), gui::clInfoBk);
+    EXPECT_EQ(hint->FillColor(), gui::clWindowFrame);
+    ExpectRoundedRegion(*hint, 11);
+
+    hint->Repaint();
+    driver.Pump();
+    const int middle = hint->ClientHeight() / 2;
+    EXPECT_EQ(win::TestDriver::PixelAt(hint->Handle(), 0, middle), gui::ColorToRGB(gui::clInfoBk));
+    for (int x = 1; x < hint->MarginX(); ++x) {
+        EXPECT_EQ(win::TestDriver::PixelAt(hint->Handle(), x, middle), gui::ColorToRGB(gui::clWindowFrame)) << x;
+    }
+}
+
+TEST_F(HintStoredWindowTest, AChangedLookSurvivesWritingAndReading)
+{
+    TMainHintsForm* window = Load(FirstControllerWith(
+        "    HintStyle.AnimationDelay = 250\n    HintStyle.BorderColor = clInfoBk\n"
+        "    HintStyle.Color = clWindowFrame\n    HintStyle.RoundRadius = 4\n"));
+    const std::string written = Write(*window);
+    // Load frees the first window, so the values below come from the written text alone.
+    Load(written);
+    const auto* style = Controller("HintStyleController1")->HintStyle();
+    EXPECT_EQ(style->AnimationDelay(), 250);
+    EXPECT_EQ(style->BorderColor(), gui::clInfoBk);
+    EXPECT_EQ(style->Color(), gui::clWindowFrame);
+    EXPECT_EQ(style->RoundRadius(), 4);
+    EXPECT_TRUE(style->Rounded());
+}
+
+TEST_F(HintStoredWindowTest, AWindowFreedWithItsHintUpGivesBackTheClassAndTheHandler)
+{
+    Load(ReadFixture());
+    ASSERT_NE(ShowButtonHint(), nullptr);
+    EXPECT_EQ(editors::HintStyleControllerList().size(), 2u);
+    EXPECT_TRUE(gui::Application()->OnShowHint);
+    EXPECT_EQ(editors::HintedControlController()->HintedControl(), Button());
+
+    delete stored;
+    stored = nullptr;
+    ExpectNoControllersLeft("freed with its hint up");
+    EXPECT_EQ(editors::HintedControlController()->HintedControl(), nullptr) << "the button is gone";
 }
 
 }  // namespace
